Several checks in the runtime's numeric tests state a rule with two sides but exercise only one, so a broken implementation could still pass. This affects saturation to int32, tolerant comparison, directions and step lengths, points outside a rectangle, and the random functions, where a fixed allowed value or an ignored seed goes unnoticed. In the tolerance table, most checks also fail without saying which row was at fault. Please make these tests cover the missing sides and report the failing inputs, while keeping the existing expectations. The runtime itself should not change.

These tests are meant to fix the numeric rules, so a test is at fault when it accepts a wrong implementation of the rule it names. I look at each one by asking which plausible mistake would still pass. The answer is similar in several places: the rule has two sides or several directions, and the inputs reach only some of them.

The tolerance table shows this most clearly. Its near-equal rows, 1.0 against 1.000005 and 1.0 against 1.0000099, both put the smaller number first. The row with the larger number first is 2.0 against 1.0, which is far outside the tolerance. Nothing therefore checks what happens when a is slightly above b, and that is the only case in which the tolerance matters for gt and le.

Suppose gt were a plain a > b. For 1.0 and 1.000005 it gives false, for 1.0 and 1.0001 it gives false, and for 2.0 and 1.0 it gives true, so every present row is satisfied. With the new row 1.000005 against 1.0, the plain comparison gives true while the table expects false. A plain a <= b for le slips through today in the same way, and the same row catches it, because le must be true there.

I also add 1.0001 against 1.0, so that the larger-first order has a row outside the tolerance but close to it, plus two negative rows and one exactly equal pair. The expected values follow from the declared rule: numbers at most 0.00001 apart are equal, and lt and gt need an order as well as a difference beyond that. I keep the inputs clear of the exact edge, where the rounding of a subtraction could decide the answer.

The loop over that table has a second fault. Only the eq check adds c.a and c.b to its message. The checks for ne, lt, le, gt and ge compare two booleans, so a failure there says that false was expected and true was found, without naming the row. A longer table makes that worse. I give all six checks the same message. A scoped trace would also work, but streaming the inputs is what the eq check already does.

For trunc_int32 the present test has one line, with 1e12 as input, and it covers only the upper limit. A version that caps large values but simply casts the rest would pass. With -1e12, a wrapping cast from the 64-bit value gives 727379968, whereas the right answer is the int32 minimum. The new table holds 1e12 and -1e12, both limits themselves, and the first whole number beyond each limit. It also repeats 2.9, -2.9 and NaN, because the function is declared as the same conversion narrowed to int32.

The limits themselves matter because an off-by-one in the comparison would show there and nowhere else. Both limits and their neighbours are exactly representable as doubles, so the inputs mean what they say. The expected type is int32_t in its own small struct, since the existing table beside it uses int64_t. I prefer that to sharing one table, which would need two expected columns with different limits.

In the geometry test, lengthdir_x is checked only at 90 degrees, where the answer is 0. A function that always returns 0 would pass. lengthdir_y is checked only at the same angle, where it gives -2. I replace the pair with a table of the four axis directions, so that each function must give 2, -2 and 0 at the right angles. The old expectations at 90 degrees remain as one of the rows, with the same 1e-12 tolerance.

Every point_direction check starts from (0, 0), so the first point could be ignored without any failure. From (10, 20) to (10, 15) the movement is straight up, because y grows downward, and the answer must be 90. If the start were ignored, the result would be the direction from the origin to (10, 15), about 303.69. One check like this is enough, because leaving out either start coordinate changes the answer.

The rectangle rows place points outside on the right, at x 10.0001, and above, at y -0.1. No row lies outside on the left or below. An implementation that forgot both of those comparisons would return true for (-0.1, 3) and (5, 5.1), and the present rows would not notice. I add those two points and the two remaining corners, (10, 0) and (0, 5), which are inside because edges are included.

The seed test repeats one random and one irandom draw with the same seed. That is necessary but not sufficient: a generator that stores the seed for random_get_seed but always restarts from a fixed state would pass, and so would functions that return constants. I therefore draw a third number, which must differ from the first and must come back when the seed is repeated. After seeding with 1235 instead, the first draw must differ from the first one under 1234. An accidental match between two such doubles is so unlikely that it is not a practical concern, and with fixed seeds the outcome does not vary between runs.

In the range test, the set named seen already proves that each integer from 2 to 5 turns up. The other draws have only bounds checks. If choose always returned 10, the assertion that c is 10, 20 or 30 would still hold 2000 times. I collect the chosen values and require all three. irandom, whose range includes both 0 and its limit, gets the same treatment with a limit of 2, so 0, 1 and 2 must all appear.

random_range yields doubles, so I cannot list its values. Instead I require that the smallest draw is below -1.5 and the largest above 2.5. Each of those end pieces is a tenth of the range from -2 to 3, so the chance that 2000 uniform draws miss one is negligible. This catches a constant or a range that is much too narrow. It does not measure uniformity, which would need a statistical test and is a different question. The generator is deterministic for a given seed, so these checks cannot become flaky.

The extra irandom call shifts the sequence for the later draws in that loop, but this is harmless, since the existing checks there are about bounds and coverage and do not name particular numbers. No new include is needed, because sets, limits and the maths functions are already used here. All the new expectations follow from the rules that the runtime declares, so the present implementation should satisfy them. If one fails, I would treat it as a finding about the runtime and not as a reason to loosen the row.

@@ -71,7 +71,22 @@
                         {1e300, std::numeric_limits<int64_t>::max()},
                         {-1e300, std::numeric_limits<int64_t>::min()}};
   for (const auto& c : cases) EXPECT_EQ(rt::trunc_int(c.in), c.out) << c.in;
-  EXPECT_EQ(rt::trunc_int32(1e12), std::numeric_limits<int32_t>::max());
+  struct NarrowCase {
+    double in;
+    int32_t out;
+  };
+  // The narrow form stops at its own limits, at both ends. The limits themselves are kept, and the
+  // next whole number beyond each of them already stops.
+  const NarrowCase narrow[] = {{2.9, 2},
+                               {-2.9, -2},
+                               {std::nan(""), 0},
+                               {2147483647.0, std::numeric_limits<int32_t>::max()},
+                               {2147483648.0, std::numeric_limits<int32_t>::max()},
+                               {1e12, std::numeric_limits<int32_t>::max()},
+                               {-2147483648.0, std::numeric_limits<int32_t>::min()},
+                               {-2147483649.0, std::numeric_limits<int32_t>::min()},
+                               {-1e12, std::numeric_limits<int32_t>::min()}};
+  for (const auto& c : narrow) EXPECT_EQ(rt::trunc_int32(c.in), c.out) << c.in;
 }
 
 TEST(Numbers, ToleranceComparisons) {
@@ -86,14 +101,20 @@
       {1.0, 1.0000099, true, false, true, false, true},  // just inside its edge
       {1.0, 1.0001, false, true, true, false, false},    // outside
       {2.0, 1.0, false, false, false, true, true},
+      // The larger number first: only here would a gt or le without the tolerance go wrong.
+      {1.000005, 1.0, true, false, true, false, true},
+      {1.0001, 1.0, false, false, false, true, true},
+      {-1.0, -1.000005, true, false, true, false, true},
+      {-1.0001, -1.0, false, true, true, false, false},
+      {3.0, 3.0, true, false, true, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::eq(c.a, c.b), c.eq) << c.a << " " << c.b;
-    EXPECT_EQ(rt::ne(c.a, c.b), !c.eq);
-    EXPECT_EQ(rt::lt(c.a, c.b), c.lt);
-    EXPECT_EQ(rt::le(c.a, c.b), c.le);
-    EXPECT_EQ(rt::gt(c.a, c.b), c.gt);
-    EXPECT_EQ(rt::ge(c.a, c.b), c.ge);
+    EXPECT_EQ(rt::ne(c.a, c.b), !c.eq) << c.a << " " << c.b;
+    EXPECT_EQ(rt::lt(c.a, c.b), c.lt) << c.a << " " << c.b;
+    EXPECT_EQ(rt::le(c.a, c.b), c.le) << c.a << " " << c.b;
+    EXPECT_EQ(rt::gt(c.a, c.b), c.gt) << c.a << " " << c.b;
+    EXPECT_EQ(rt::ge(c.a, c.b), c.ge) << c.a << " " << c.b;
   }
 }
 
@@ -127,9 +148,18 @@
   const Case cases[] = {{1, 0, 0}, {0, -1, 90}, {-1, 0, 180}, {0, 1, 270}, {1, 1, 315}};
   for (const auto& c : cases) EXPECT_NEAR(rt::point_direction(0, 0, c.x2, c.y2), c.dir, 1e-9) << c.x2 << "," << c.y2;
   EXPECT_DOUBLE_EQ(rt::point_distance(1, 1, 4, 5), 5);
-  EXPECT_NEAR(rt::lengthdir_x(2, 90), 0, 1e-12);
-  // Moving up by 2 means y falls by 2, in line with the directions above.
-  EXPECT_NEAR(rt::lengthdir_y(2, 90), -2, 1e-12);
+  // The rows above all start at the origin. Starting elsewhere shows that the first point counts.
+  EXPECT_NEAR(rt::point_direction(10, 20, 10, 15), 90, 1e-9);
+  struct Step {
+    double dir, x, y;
+  };
+  // Moving up by 2 means y falls by 2, in line with the directions above. Each axis is checked in
+  // both of its directions, since a result of 0 alone would prove little.
+  const Step steps[] = {{0, 2, 0}, {90, 0, -2}, {180, -2, 0}, {270, 0, 2}};
+  for (const auto& s : steps) {
+    EXPECT_NEAR(rt::lengthdir_x(2, s.dir), s.x, 1e-12) << s.dir;
+    EXPECT_NEAR(rt::lengthdir_y(2, s.dir), s.y, 1e-12) << s.dir;
+  }
   EXPECT_NEAR(rt::dsin(30), 0.5, 1e-12);
   EXPECT_NEAR(rt::degtorad(180), M_PI, 1e-12);
 }
@@ -139,8 +169,17 @@
     double x, y;
     bool in;
   };
-  // The far corner (10, 5) is inside, so the right and bottom edges count as well.
-  const Case cases[] = {{0, 0, true}, {10, 5, true}, {10.0001, 5, false}, {5, -0.1, false}, {3, 3, true}};
+  // The far corner (10, 5) is inside, so the right and bottom edges count as well. Each of the four
+  // sides has a point just outside it, because a missing comparison shows only on its own side.
+  const Case cases[] = {{0, 0, true},
+                        {10, 5, true},
+                        {10, 0, true},
+                        {0, 5, true},
+                        {3, 3, true},
+                        {-0.1, 3, false},     // left
+                        {10.0001, 5, false},  // right
+                        {5, -0.1, false},     // above
+                        {5, 5.1, false}};     // below
   for (const auto& c : cases) EXPECT_EQ(rt::point_in_rectangle(c.x, c.y, 0, 0, 10, 5), c.in) << c.x << "," << c.y;
 }
 
@@ -148,17 +187,28 @@
   rt::random_set_seed(1234);
   double a = rt::random(1);
   int64_t b = rt::irandom(100);
+  double next = rt::random(1);
+  // A function that always returns the same number would repeat perfectly too.
+  EXPECT_NE(next, a);
   rt::random_set_seed(1234);
   // The draws must be repeated in the same order, because both functions advance the same
   // generator.
   EXPECT_EQ(rt::random(1), a);
   EXPECT_EQ(rt::irandom(100), b);
+  EXPECT_EQ(rt::random(1), next);
   EXPECT_EQ(rt::random_get_seed(), 1234u);
+  // Another seed must start another sequence, which shows that the seed is really used.
+  rt::random_set_seed(1235);
+  EXPECT_NE(rt::random(1), a);
+  EXPECT_EQ(rt::random_get_seed(), 1235u);
 }
 
 TEST(Random, RangesAreRespected) {
   rt::random_set_seed(7);
   std::set<int64_t> seen;
+  std::set<int64_t> from_zero;
+  std::set<int> chosen;
+  std::set<double> reals;
   for (int i = 0; i < 2000; ++i) {
     double r = rt::random_range(-2, 3);
     // The lower bound may be drawn but the upper may not, unlike the integer range below.
@@ -170,10 +220,22 @@
     seen.insert(k);
     int c = rt::choose({10, 20, 30});
     ASSERT_TRUE(c == 10 || c == 20 || c == 30);
+    int64_t z = rt::irandom(2);  // zero and the limit, both included
+    ASSERT_GE(z, 0);
+    ASSERT_LE(z, 2);
+    reals.insert(r);
+    chosen.insert(c);
+    from_zero.insert(z);
   }
   // Over 2000 draws each of the four integers must turn up, which shows that both ends can be
   // reached.
   EXPECT_EQ(seen, (std::set<int64_t>{2, 3, 4, 5}));
+  // The other draws must spread in the same way. The checks inside the loop alone would accept a
+  // function that always returns one allowed value.
+  EXPECT_EQ(from_zero, (std::set<int64_t>{0, 1, 2}));
+  EXPECT_EQ(chosen, (std::set<int>{10, 20, 30}));
+  EXPECT_LT(*reals.begin(), -1.5);
+  EXPECT_GT(*reals.rbegin(), 2.5);
   EXPECT_THROW(rt::choose(std::initializer_list<int>{}), rt::Error);
 }
 
